The iCalendar event code spells each property name (SUMMARY, DESCRIPTION, LOCATION, DTSTART, DTEND) once where `build` writes it and again where `read` looks it up. Nothing ties the two spellings together, so a slip in one would still compile and silently lose a field on reading. `build` also repeats the same trim, skip-if-blank and escape steps for its text fields.

Please remove this duplication, so that the two functions share one spelling of each name and the text fields follow one rule. The text produced and the values read back must stay exactly as they are.

`build` and `read` are two halves of one format, but in the code they agree only by coincidence of spelling. `build` writes `SUMMARY:`, `DESCRIPTION:`, `LOCATION:`, `DTSTART:` and `DTEND:` as string literals with the colon attached, while `read` passes the bare names as separate literals to its `value` lambda. If one of these literals were mistyped, the compiler would accept it. The lookup would then find no such property, and the entry would probably just hold an empty string, which looks the same as an event that never had that field.

The second repetition is inside `build`. Title, description and location are each trimmed into a local variable, and each is later escaped and appended behind its own prefix. Description and location also have identical `isEmpty` guards. The rule for a text field is therefore spread over locals at the top, the initialiser of `lines` and two `if` blocks. Anyone adding another text field has to copy all of these steps, and forgetting `escapeText` would let a semicolon or a line break through unescaped.

I want each of the five names to exist once in this source, as a `constexpr char` array in an anonymous namespace. I choose plain character arrays because the `value` lambda already takes a `const char*` and converts it with `QString::fromLatin1`, so `read` only needs different arguments and the lambda stays as it is. `QString` constants at namespace scope would need construction at start-up and would force a change to the lambda, for no gain. The names stay private to this source because `read` and `build` are the only two functions here that need to share them. The event screen also spells `DESCRIPTION` and `LOCATION` itself when it calls `veventField`, and those calls keep working untouched.

On top of the names I need two small helpers. `propertyLine` joins a name, a colon and a value that is already in written form. `appendText` trims a value, leaves the list alone when nothing remains, and otherwise appends the escaped value through `propertyLine`. I keep them apart because the dates must not go through the text rule: `formatDateTime` returns a finished value, and whether a date is written depends on the optional fields, not on blank text. A single helper with a flag for escaping would hide that difference.

The title needs some care, because it has a stricter rule than the other two. A blank title means no payload at all, whereas a blank description or location only drops its own line. So the early return in `build` must stay, and it now tests `f.title.trimmed().isEmpty()` directly. After that check `appendText` can handle the title too, since its own blank test can no longer succeed there. The title is trimmed twice as a result, which costs next to nothing for one short form field and saves a special case.

Take a title of `" Team "`, a description of `"a;b"`, a location of two spaces and no dates. Under the present lines `title` becomes `Team`, so `lines` starts with the three header lines and `SUMMARY:Team`. Then `DESCRIPTION:a\;b` follows, and the location is skipped because its trimmed value is empty. Under the new lines the list starts with the same three header lines, and the three `appendText` calls add `SUMMARY:Team`, add `DESCRIPTION:a\;b` and add nothing, in that order. The text is identical. With a title of two spaces, both forms return an empty `QString` before any line is collected.

The dates behave the same way. A start of 5 March 2027 at 9:07 gives `DTSTART:20270305T090700` today, and `propertyLine` builds the same string from `DTSTART`, the colon and the result of `formatDateTime`. The conditions do not move: `DTEND` still requires both `f.startDate` and `f.endDate`, so an end date on its own is still dropped, and the comment that explains this stays true. I leave those two `if` statements written out, because their conditions differ and merging them would obscure the dependency.

Nothing outside this source has to change. The signatures of `build` and `read` stay the same, and so does the order of the properties, which matters because existing tests compare the result of `build` with complete expected texts. Apart from `appendText` calling `propertyLine`, the only calls the helpers make are to `escapeText` and to Qt string and list functions that this code already uses.

Since behaviour must not change, the existing comparisons of `build` and the round trip through `read` are the right safety net. If I were to sharpen them, I would pin down three cases: a padded title with a blank location, a description that contains a semicolon and comes back unescaped, and an end date without a start date that leaves no `DTEND` line. Together these cover the blank rule, the escaping and the one dependency between fields.

@@ -10,6 +10,31 @@
 #include <QStringList>
 
 #include "qr/payload/vtext.h"
+
+namespace {
+
+// The property names, shared by build and read so that what one writes the other looks up.
+constexpr char kSummary[] = "SUMMARY";
+constexpr char kDescription[] = "DESCRIPTION";
+constexpr char kLocation[] = "LOCATION";
+constexpr char kDtStart[] = "DTSTART";
+constexpr char kDtEnd[] = "DTEND";
+
+// The value goes in as it is, so a text value has to be escaped before.
+QString propertyLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value;
+}
+
+// Adds a text property, trimmed and escaped. A value of only blanks adds no line.
+void appendText(QStringList& lines, const char* name, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        lines << propertyLine(name, EventPayload::escapeText(trimmed));
+}
+
+} // namespace
 
 QString EventPayload::escapeText(const QString& value) { return VText::escape(value); }
 
@@ -48,23 +73,18 @@
 
 QString EventPayload::build(const EventFields& f)
 {
-    const QString title = f.title.trimmed();
     // A title of only blanks counts as empty, and then no payload is built at all.
-    if (title.isEmpty())
+    if (f.title.trimmed().isEmpty())
         return QString();
-    const QString description = f.description.trimmed();
-    const QString location = f.location.trimmed();
-    QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), QStringLiteral("BEGIN:VEVENT"),
-                      QStringLiteral("SUMMARY:") + escapeText(title)};
-    if (!description.isEmpty())
-        lines << QStringLiteral("DESCRIPTION:") + escapeText(description);
-    if (!location.isEmpty())
-        lines << QStringLiteral("LOCATION:") + escapeText(location);
+    QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"), QStringLiteral("BEGIN:VEVENT")};
+    appendText(lines, kSummary, f.title);
+    appendText(lines, kDescription, f.description);
+    appendText(lines, kLocation, f.location);
     if (f.startDate)
-        lines << QStringLiteral("DTSTART:") + formatDateTime(*f.startDate, f.startTime);
+        lines << propertyLine(kDtStart, formatDateTime(*f.startDate, f.startTime));
     // DTEND is written only together with DTSTART, so an end date without a start date is dropped.
     if (f.startDate && f.endDate)
-        lines << QStringLiteral("DTEND:") + formatDateTime(*f.endDate, f.endTime);
+        lines << propertyLine(kDtEnd, formatDateTime(*f.endDate, f.endTime));
     lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
     // Lines are joined with a bare line feed, not CR LF. VText::property accepts either when
     // reading.
@@ -77,10 +97,10 @@
     // kept as the raw written time text and are not parsed into dates.
     const auto value = [&](const char* name) { return unescapeText(veventField(text, QString::fromLatin1(name))); };
     EventEntry e;
-    e.summary = value("SUMMARY");
-    e.description = value("DESCRIPTION");
-    e.location = value("LOCATION");
-    e.start = value("DTSTART");
-    e.end = value("DTEND");
+    e.summary = value(kSummary);
+    e.description = value(kDescription);
+    e.location = value(kLocation);
+    e.start = value(kDtStart);
+    e.end = value(kDtEnd);
     return e;
 }
